When the disk or the user's quota is full, a track fails to download even though the cache folder may still hold older tracks that nothing is playing or fetching. The user gets an error instead of music, although the program itself could give that space back. Creating or writing a cache file on a full disk should give up older cached tracks, oldest first and no more than needed, and then carry on. Files still downloading, in use or claimed by a running command must be spared. If nothing can be given up, the present error stays. Pruning after a download keeps its results.

The weakness is in how `CacheFile` treats a failed system call. `create` opens the file once, and any negative descriptor becomes the `text::no_file` message. `write` retries only on `EINTR`, and any other negative result ends the write with the text of `errno`. A full disk is therefore handled like a broken one, although it is the one failure that this code can do something about, because the cache folder is filled by the program itself.

The pruning does not help here. It returns at once while the folder holds `kCacheFilesKept` files or fewer, and it counts files, not bytes. Twenty large lossless tracks can fill a small disk without a single one being deleted. As far as I know pruning runs when a download ends, so it also comes too late for the download that needs the space.

I want the recovery to sit where the error appears, inside `CacheFile`. A write can succeed in part before the disk fills up, and only the loop in `write` knows how many bytes are still due. If the retry were placed around the whole call, the bytes already written would be written a second time and the file would be corrupt. Inside the loop, `bytes` has already been advanced past what reached the file, so a plain `continue` resumes at the right place.

Take a piece of 16384 bytes on a disk with 4096 bytes left. The first `::write` returns 4096, and the second returns -1 with `ENOSPC`. Under the present lines the function returns the system's text for that error and the track is lost. Under the new lines the function asks for room, the oldest file that may go is deleted, and the loop goes on with the remaining 12288 bytes. If that file was too small, the next failure asks again.

`CacheFile` should not know about controllers, claims or the registry, so it gets a `std::function<bool()>` when it is created and keeps it as a member. That leaves the signature of `write` alone, so code that already calls it with just the bytes needs no change. The move constructor has to carry the function along with the descriptor, because the file is moved into the download after its first write.

`errno` needs care. Making room runs directory and delete calls that overwrite it, so both `create` and `write` save it in a local before they ask. The error that reaches the user when nothing can be given up is then still the one from the failed call. I treat `EDQUOT` like `ENOSPC`, since deleting the user's own cache files helps with an exhausted quota in the same way.

For choosing what to delete, I do not want a second copy of the rules in `prune_cache`. Its decision under `fetch_claims_mutex` is delicate: a file that is downloading, claimed by a command at work or in use must stay, and it has to be unregistered under the same lock so that a concurrent fetch cannot be handed a file about to vanish. I therefore turn that body into `delete_oldest`, which takes how many of the newest files to keep and, optionally, after how many deletions to stop. Pruning and making room both become short calls to it.

The loop has to change direction for this. Today it starts just past the kept files and moves towards the oldest, which does not matter when everything eligible there is deleted. A caller that wants a single file needs the oldest first, so the loop now walks the sorted list from its end and stops at the kept ones. With 23 files in the folder, the present loop visits indices 20, 21 and 22, and the new one visits 22, 21 and 20. The set is the same, and the sort is the same stable one, so files with equal times are also split as before.

Making room deletes one file per request. Deleting a batch would free space in fewer rounds, but it would throw away tracks that might have been kept, and each round costs only one listing of a small folder. The retry must also end. `make_room` returns true only after a listed file has been removed or was already gone, and such a file does not appear in the next listing, so the requests are bounded by the files that are there. A file whose deletion fails is not counted, and the loop goes on to the next one.

Keeping zero files brings a race that pruning hardly has. Pruning never touches the newest twenty, so a file created a moment ago is practically safe. Making room may reach any file, and at present a new file enters the stream registry only after its first bytes are on disk. In that gap another download on a full disk could see a file that is neither downloading nor claimed, and delete it.

I close that gap by registering the state before the file is created. The file then counts as downloading from the moment it exists, so the existing check protects it. The price is one more step on failure: when creation or the first write fails, the entry has to come out of the registry again before the error is returned. The path is not in `track_cache` until after this point, so no other fetch should find the early entry through the cache.

The alternative was to let making room skip unregistered files. I decided against it because it needs another flag in the shared function, and because it would protect leftovers that nothing can use, such as a partial file from a failed first write. With registration up front, such a leftover is an ordinary candidate for deletion.

The function stored in `CacheFile` outlives the coroutine that creates it, since the file moves into the download. It therefore captures the path by value and a pointer to the controller, not references to locals. The download is built with the controller's shared pointer, so the pointer stays valid for as long as the file is written. The deletions run wherever `create` and `write` run, which is the blocking pool for the first write and, by the rule stated above the class, for the later ones too. No lock is held by the new code when it asks for room.

A caller can notice one thing: a fetch on a full disk may now delete older cached tracks, and those are downloaded again when they are next wanted. Tests should pin down that pruning with more than twenty files still leaves the same ones and still spares `ended`. A test of the recovery itself needs a small file system that can really fill up. It should check that the oldest idle file goes first, that a file in use survives, that the finished track is byte for byte correct after a partial write, and that the system's error comes back when nothing can be deleted.

@@ -84,16 +84,28 @@
     }
 }
 
+// Deletes the oldest cache file that nothing needs, `writing` spared, to give its space to a
+// download on a full disk; false when there is none. File-system calls.
+bool make_room(PlaybackController& controller, const fs::path& writing);
+
+// No space left, on the disk or in the user's quota.
+bool disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // The cache file, open for writing while the player reads it through its own descriptor. Every
 // call but the move is a file-system call: made on the blocking pool, one at a time per file.
 class CacheFile {
 public:
-    static support::Result<CacheFile> create(const fs::path& path) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return support::fail(fmt::format(text::no_file, errno_text(errno)));
-        return CacheFile(fd);
-    }
-    CacheFile(CacheFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // `room` is asked whenever the disk is full: true when it gave space back and a new try is due.
+    static support::Result<CacheFile> create(const fs::path& path, std::function<bool()> room) {
+        for (;;) {
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd >= 0) return CacheFile(fd, std::move(room));
+            const int error = errno;  // asking for room overwrites it
+            if (!disk_full(error) || !room()) return support::fail(fmt::format(text::no_file, errno_text(error)));
+        }
+    }
+    CacheFile(CacheFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), room_(std::move(other.room_)) {}
     CacheFile& operator=(CacheFile&&) = delete;
     ~CacheFile() { close(); }
 
@@ -113,15 +125,20 @@
         while (!bytes.empty()) {
             ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return support::fail(errno_text(errno));
+            if (n < 0) {
+                const int error = errno;  // asking for room overwrites it
+                if (disk_full(error) && room_()) continue;
+                return support::fail(errno_text(error));
+            }
             bytes = bytes.subspan(static_cast<std::size_t>(n));
         }
         return {};
     }
 
 private:
-    explicit CacheFile(int fd) : fd_(fd) {}
+    CacheFile(int fd, std::function<bool()> room) : fd_(fd), room_(std::move(room)) {}
     int fd_ = -1;
+    std::function<bool()> room_;
 };
 
 // The body's framing, as the reply head gives it.
@@ -529,16 +546,21 @@
                                                              : std::nullopt,
                                       std::chrono::system_clock::now());
     auto state = engine::StreamState::create(framing.length);
+    // Registered before the file exists: another download making room spares it as downloading.
+    engine::StreamRegistry::global().insert(path, state);
     // Created and written on the blocking pool; a failed first write closes the file there too.
-    auto file = co_await net::run_blocking(c.blocking_pool, [&path, &first]() -> support::Result<CacheFile> {
-        auto created = CacheFile::create(path);
+    auto file = co_await net::run_blocking(c.blocking_pool, [&c, &path, &first]() -> support::Result<CacheFile> {
+        // Kept by the file, which outlives this coroutine; the download holds the controller.
+        auto created = CacheFile::create(path, [owner = &c, path] { return make_room(*owner, path); });
         if (!created) return created;
         if (auto wrote = created->write(first); !wrote) return std::unexpected(wrote.error());
         return created;
     });
-    if (!file) co_return std::unexpected(file.error());
+    if (!file) {
+        engine::StreamRegistry::global().remove(path);
+        co_return std::unexpected(file.error());
+    }
     state->raise_written(first.size());
-    engine::StreamRegistry::global().insert(path, state);
     if (!web) {
         std::lock_guard lock(c.track_cache_mutex);
         c.track_cache.insert_or_assign(track_id, CachedTrack{path, rev});
@@ -564,7 +586,13 @@
         fetch_on_strand(std::move(controller), std::move(claim), std::move(track_id), std::move(rev), timings));
 }
 
-void prune_cache(PlaybackController& controller, const fs::path& ended) {
+namespace {
+
+// Deletes cache files from the oldest on, until only the newest `kept` are left or `most` are
+// gone; gives how many are gone. Spared are `spared`, files still downloading, files in use and
+// files whose claim is still at work.
+std::size_t delete_oldest(PlaybackController& controller, const fs::path& spared, std::size_t kept,
+                          std::optional<std::size_t> most) {
     struct Entry {
         fs::path path;
         fs::file_time_type time;
@@ -572,21 +600,23 @@
     std::vector<Entry> entries;
     std::error_code error;
     fs::directory_iterator it(controller.cache_dir, error);
-    if (error) return;
+    if (error) return 0;
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return;
+        if (error) return 0;
         std::error_code time_error;
         if (!is_cache_file_name(it->path().filename().string()) || !it->is_regular_file(time_error)) continue;
         auto time = it->last_write_time(time_error);
         if (!time_error) entries.push_back({it->path(), time});
     }
-    if (entries.size() <= kCacheFilesKept) return;
+    if (entries.size() <= kept) return 0;
     std::ranges::stable_sort(entries, std::ranges::greater{}, &Entry::time);
 
     auto& registry = engine::StreamRegistry::global();
-    for (auto entry = entries.begin() + kCacheFilesKept; entry != entries.end(); ++entry) {
+    std::size_t gone = 0;
+    const auto newest_kept = entries.rend() - static_cast<std::ptrdiff_t>(kept);
+    for (auto entry = entries.rbegin(); entry != newest_kept; ++entry) {
         const fs::path& path = entry->path;
-        if (path == ended) continue;
+        if (path == spared) continue;
         {
             // Decided and unregistered under the claims' lock: a fetch either claimed the file
             // before (and it stays) or finds it gone and downloads anew. Claims before use: a
@@ -602,9 +632,21 @@
             std::lock_guard lock(controller.track_cache_mutex);
             std::erase_if(controller.track_cache, [&](const auto& item) { return item.second.path == path; });
         }
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
+        std::error_code failed;
+        fs::remove(path, failed);
+        if (!failed && ++gone == most) break;
+    }
+    return gone;
+}
+
+bool make_room(PlaybackController& controller, const fs::path& writing) {
+    return delete_oldest(controller, writing, 0, 1) == 1;
+}
+
+}  // namespace
+
+void prune_cache(PlaybackController& controller, const fs::path& ended) {
+    delete_oldest(controller, ended, kCacheFilesKept, std::nullopt);
 }
 
 }  // namespace veltaro_output::link
